The tests of the built-in SNMP client open every connection with the community "public". A client that ignored the community passed to SnmpBuiltinOpen and always used "public" would therefore still pass them. The tests should also cover a connection opened with another community. They should check that its request carries that community with correct lengths, that an answer repeating it is accepted, and that an answer saying "public" is refused with ERROR_ACCESS_DENIED. They should also check that connections opened one after another each send their own community and start with request id 257. The client itself should not change.

The fixture's Open takes a time-out and an agent address and passes both to SnmpBuiltinOpen. The community comes from the member community_, a char array of eight that is initialised to "public" and that Open never writes. A test has no way to ask for another community through Open, so the community argument of SnmpBuiltinOpen always carries the same text.

This leaves a real gap. Suppose a client dropped its community argument and wrote the literal "public" into its requests, and also compared answers with that literal. With the present fixture, such a client would behave exactly like a correct one. Changing the answer's community in a script does not help, because the expected side is still "public". The gap closes only when the connection itself is opened with something else.

The smallest way to do this is a third parameter on Open, defaulting to "public". Existing calls such as Open(), or calls giving just a time-out or a time-out and a host name, keep their meaning. Letting a test assign community_ before it calls Open would need no new parameter, but the choice would then sit apart from the call it affects, and a test that opens several connections could easily leave an old value behind.

Lifetime needs care here. The connection record keeps the caller's pointer to the community instead of a copy, and the caller must keep the text alive. I therefore store the text in the fixture, which outlives the connection that TearDown closes. I make community_ a std::string, because the present array has room for only seven letters and a terminator. "private" would just fit, but a longer community would need a length check or would overflow the array. Open assigns the string first and then passes &community_[0], which is a writable char pointer and needs no cast to LPSTR. The string must not change while a connection is open, so a test that opens several connections has to close each one before the next Open.

To check what was sent, I want a small reader for the community of a request, next to Echo. In a short message the community's contents start at octet 7, after 30, the message length, 02 01 00, 04 and the community's own length. This holds as long as the message length takes one octet, that is, while it is below 0x80. The reader checks that, checks the tag 04, and checks that the community's length stays within the datagram. If any check fails it returns an empty string, so a malformed request shows up as a mismatch and not as a read past the end of the vector.

The first new case asks for the default object with the community "private" and compares the whole datagram. Today a test can only get 04 06 followed by the six letters of "public". With the new parameter the request must hold 04 07 70 72 69 76 61 74 65. The outer length must be 0x28, which is 3 octets for the version, 9 for the community and 28 for the PDU, 40 in all. Comparing every byte pins down both length octets, and a client that wrote the right letters under a fixed length would fail. The agent answers with the integer 7 under "private", and the case expects that number, so acceptance is covered as well.

The second case is the refusal. The connection is opened with "private" and the agent answers with "public", keeping the right id and name, so the community is the only fault. The request must fail with ERROR_ACCESS_DENIED. A client that compared answers with a fixed "public" would accept this answer, so the case checks the receiving side independently of the sending side.

The third case opens connections one after another with "public", "private" and "x" against one agent. Its script repeats whatever community the request carried, so the script does not depend on how many datagrams have arrived before. For each connection I check the community of the last request and its id. The request-id counter belongs to the connection and stands at 256 when it is opened, so the first id is 257 each time. If the counter were shared between connections, the second one would send 258 and fail. The one-letter community also shows that the length follows the text down to a single octet.

The case that already sends two requests on one connection gets one more check: its second request, with id 258, must still carry "public". That costs one line and shows that the community survives from one request to the next. The check on the id stays as it is.

I leave two inputs out. An empty community and one long enough to need multi-octet lengths both raise questions about the client's limits that nothing here settles, and a guessed expectation would be worse than none. The opening comment gains a mention of the community each connection is opened with, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The built-in SNMPv1 client against a scripted agent on loopback: the
 // agent's port 161 is mapped to the agent's own port through the
-// platform's sockets.  Answers to other requests, foreign communities,
+// platform's sockets.  The community each connection is opened with,
+// answers to other requests, foreign communities,
 // damaged and oversized datagrams, and an agent that never answers.
 #include <gtest/gtest.h>
 
@@ -48,9 +49,10 @@
     }
     // Each send waits a fifth of the time-out for its answer: a long one
     // keeps a loaded machine from sending again where a case counts sends.
-    void Open(int timeoutMs = 5000, const char *agent = "127.0.0.1")
+    void Open(int timeoutMs = 5000, const char *agent = "127.0.0.1", const char *community = "public")
     {
-        conn_ = SnmpBuiltinOpen((LPSTR)agent, community_, timeoutMs, 1);
+        community_ = community;
+        conn_ = SnmpBuiltinOpen((LPSTR)agent, &community_[0], timeoutMs, 1);
         // A failed ASSERT returns from Open but not from the test that called it.
         ASSERT_NE(conn_, nullptr) << GetLastError();
     }
@@ -83,9 +85,19 @@
         EXPECT_TRUE(list.list == nullptr);
         return g;
     }
-    char community_[8] = "public";
+    // The connection keeps a pointer to this text, so it may change only while none is open.
+    std::string community_;
     LPVOID conn_ = nullptr;
 };
+
+// The community of a request, empty when unreadable. It starts at octet 7, behind 30 len 02 01 00
+// 04 len, as long as the message length takes one octet.
+std::string CommunityOf(const Bytes &r)
+{
+    if (r.size() < 7 || r[1] >= 0x80 || r[5] != 0x04 || r.size() < 7u + r[6])
+        return std::string();
+    return std::string(r.begin() + 7, r.begin() + 7 + r[6]);
+}
 
 // Answers each request with its own id and name.
 FakeAgent::Script Echo(uint8_t tag, Bytes value, const char *community = "public", int32_t status = 0)
@@ -121,6 +133,55 @@
     // The first request carries 257, the 01 01 in the bytes above, and the next one counts on to
     // 258.
     EXPECT_EQ(RequestIdOf(sent[1]), 258);
+    EXPECT_EQ(CommunityOf(sent[1]), "public");
+}
+
+TEST_F(BuiltinClient, TheCommunityGivenToOpenIsSentAndAccepted)
+{
+    FakeAgent agent(Echo(0x02, {0x07}, "private"));
+    Use(agent);
+    Open(5000, "127.0.0.1", "private");
+    Got g = Get();
+    ASSERT_TRUE(g.ok) << g.error;
+    EXPECT_EQ(g.number, 7);
+    std::vector<Bytes> sent = agent.Requests();
+    ASSERT_EQ(sent.size(), 1u);
+    // Seven letters: the community's length is 07 and that of the whole message 28.
+    const Bytes expected = {0x30, 0x28, 0x02, 0x01, 0x00, 0x04, 0x07, 0x70, 0x72, 0x69, 0x76, 0x61, 0x74, 0x65,
+                            0xA0, 0x1A, 0x02, 0x02, 0x01, 0x01, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30, 0x0E,
+                            0x30, 0x0C, 0x06, 0x08, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x02, 0x00, 0x05, 0x00};
+    EXPECT_EQ(sent[0], expected);
+}
+
+TEST_F(BuiltinClient, PublicIsForeignToAConnectionWithAnotherCommunity)
+{
+    FakeAgent agent(Echo(0x02, {0x01}, "public"));
+    Use(agent);
+    Open(5000, "127.0.0.1", "private");
+    Got g = Get();
+    EXPECT_FALSE(g.ok);
+    EXPECT_EQ(g.error, (DWORD)ERROR_ACCESS_DENIED);
+}
+
+TEST_F(BuiltinClient, EachConnectionHasItsOwnCommunityAndCounter)
+{
+    // The agent repeats the community it was asked with.
+    FakeAgent agent([](const Bytes &r, int) {
+        return FakeReply{{SnmpAnswer(CommunityOf(r).c_str(), RequestIdOf(r), 0, 0, RequestNameOf(r), 2, {1})}};
+    });
+    Use(agent);
+    for (const char *community : {"public", "private", "x"}) {
+        SCOPED_TRACE(community);
+        Open(5000, "127.0.0.1", community);
+        Got g = Get();
+        EXPECT_TRUE(g.ok) << g.error;
+        std::vector<Bytes> sent = agent.Requests();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(CommunityOf(sent.back()), community);
+        EXPECT_EQ(RequestIdOf(sent.back()), 257);
+        SnmpBuiltinClose(conn_);
+        conn_ = nullptr;
+    }
 }
 
 TEST_F(BuiltinClient, ValuesOfEveryKind)
